The threaded update test says it checks that the transfer comes out whole, but it only counts the data packets and looks at the collection id of each one. Every data record in its image holds the same bytes, so packets sent twice, swapped or mixed up would pass unnoticed. The test should fail when a packet arrives out of order or with the wrong bytes, and when the update reports anything other than exactly one outcome. A very short transfer should run under the same threads too, because today only a 500-record image is exercised. The existing test name must stay.

The header comment promises that, run natively, this test checks that the transfer still comes out whole. The checks at the end do not go that far. They compare the number of `ord4` events with `PacketCount(500 * 16 + 1)`, and for each event they cut out the collection id and look it up in `dataIds`. The bytes after the id are never read.

The input makes this worse. `GeneratedHexFile(500, 0)` writes 500 records that all consist of sixteen 0xAB bytes, so even a comparison of the bytes would say little about order. If the worker sent packet 4 twice and left out packet 5, there would still be 1001 events, each with an accepted id, and the second packet 4 would carry the same eight 0xAB bytes as packet 5. The current checks accept that run, and a payload check over this same image would accept it as well. I therefore need an image whose packets differ as well as a check that looks at them.

For the image I write a small local generator, `NumberedHexFile`, on top of the existing `HexRecord`, which already takes care of the checksum. Each record carries two numbers printed with `%016X`, and sixteen hex digits are exactly eight bytes, the size of one data packet. Numbers count from 1, so no numbered group consists of zeros alone and none can be mistaken for padding. Record 0 holds 1 and 2, and record 499 holds 999 and 1000. The buffer needs 32 digits and the terminator, hence 33 characters. I keep this generator here rather than changing `GeneratedHexFile`, since that helper is shared and its uniform content may matter to other tests.

For the expected bytes I use `MakeDataPacket(file.image, k)` and `HexBytes`, the same spelling the recorder uses for its events. The alternative is to spell out the expected bytes from the numbers directly, but that would tie a threading test to the details of how the hex reader lays out the image, including whatever follows the last full record. The price is that a mistake in `MakeDataPacket` itself would go unnoticed here. That is acceptable, because this test is about what happens to the packets while other threads run, and packet building is better tested on its own.

Take the faulty run from before with the new image, and assume the image begins with the first data byte. Packet 4 carries the number 5 and packet 5 should carry the number 6. If packet 4 goes out twice, the event at index 5 ends in `05` where `06` is expected, so the assertion fails and names packet 5. In a correct run, the event at index 5 may carry any id from `dataIds`, and only the text after that id is compared with the expected packet. The id lookup itself stays as strict as it is now.

The second gap is the size. With 500 records the packets make up most of the update, so most of the overlap with the other threads probably falls on the sending. One record gives `PacketCount(17)`, which is 17 / 8 + 1, or three packets, and then the version query takes a much larger share of the work. To run both sizes I turn the body into a function that takes the number of records, and keep `WorkerSendsWhileNotificationsAndInputReportsArrive` as the test that passes 500. A parameterized test would also work, but it would put a prefix in front of the name, and a filter that selects this suite by name could then miss it.

Sharing the body brings one trap. The hex file has a fixed name in the temporary folder, and test runners often start each test as its own process, side by side. Two sizes writing `threads.hex` could then read each other's file, or a half-written one. The record count therefore goes into the file name, giving `threads500.hex` and `threads1.hex`. I also assert that the file is `Valid` straight after reading it, so a mistake in the generator shows up there and not as a confusing packet count later.

At the end I also count the outcomes among the engine's events. The interface promises one outcome per update, and this is a natural place to hold it to that while several threads are active. The present checks only see that the status text says `Finish!!!`, which would look the same if the outcome were reported twice. I count events that start with `outcome ` and leave the version number alone, because the input reports probably change the version during the run and its value depends on timing.

What the test should pin down is therefore this: for 1001 packets and for 3, each packet has the bytes belonging to its position, each goes to an accepted collection id, and the update ends once with the finished text. I deliberately do not assert how the ids progress from packet to packet, since that depends on scheduling. The header comment should state the stronger promise, and `<cstdio>` is needed for `std::snprintf`. No check that exists today is dropped.

@@ -1,7 +1,8 @@
 // The worker sends and confirms while the window thread handles arrivals and
 // removals, the library's thread delivers input reports and painting reads
 // the shared texts. Run under ThreadSanitizer this shows the shared state
-// race-free; natively it checks that the transfer still comes out whole.
+// race-free; natively it checks that the transfer still comes out whole: each
+// packet once, in order and with its own bytes, and one outcome at the end.
 #include "core_recorder.h"
 #include "generated_hex.h"
 #include "engine_pieces.h"
@@ -12,18 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-TEST(UpdateThreads, WorkerSendsWhileNotificationsAndInputReportsArrive)
+// Like GeneratedHexFile with full records only, but every eight data bytes
+// spell their own number, counted from 1: a packet that is sent twice, left
+// out or swapped with another shows in the bytes.
+std::string NumberedHexFile(size_t records)
 {
-    const std::string path = WriteTempFile("threads.hex", GeneratedHexFile(500, 0), ::testing::TempDir());
+    std::string text = HexRecord(0, 4, "0000");
+    for (size_t i = 0; i < records; ++i) {
+        char data[33];
+        std::snprintf(data, sizeof data, "%016X%016X", static_cast<unsigned>(2 * i + 1),
+                      static_cast<unsigned>(2 * i + 2));
+        text += HexRecord(static_cast<unsigned>(i * 16), 0, data);
+    }
+    return text + HexRecord(0, 1, "");
+}
+
+// One whole update with an image of `records` full records.
+void SendWhileOtherThreadsRun(size_t records)
+{
+    // A file name for each size: the tests may run side by side.
+    const std::string path =
+        WriteTempFile("threads" + std::to_string(records) + ".hex", NumberedHexFile(records), ::testing::TempDir());
     CoreRecorder recorder;
     EnginePieces core{recorder};
     const CheckedFirmwareImage file = ReadFirmwareFile(Utf8ToUtf16(path));
+    ASSERT_EQ(file.status, FirmwareFileStatus::Valid);
     core.commands.OpenDeviceLink(); // registers the input callback
     recorder.SetReadReply([](int readNumber, uint8_t *buffer) {
         if (readNumber > 3)
@@ -76,13 +97,33 @@
     painter.join();
 
     const std::vector<std::string> packets = recorder.EventsStartingWith("ord4 ");
-    ASSERT_EQ(packets.size(), PacketCount(500 * 16 + 1));
-    for (const std::string &packet : packets) {
-        const std::string id = packet.substr(5, packet.find(' ', 5) - 5);
-        ASSERT_EQ(dataIds.count(id), 1u) << packet;
+    ASSERT_EQ(packets.size(), PacketCount(records * 16 + 1));
+    for (size_t k = 0; k < packets.size(); ++k) {
+        const std::string &packet = packets[k];
+        const size_t idEnd = packet.find(' ', 5);
+        ASSERT_EQ(dataIds.count(packet.substr(5, idEnd - 5)), 1u) << packet;
+        const Report expected = MakeDataPacket(file.image, k);
+        ASSERT_EQ(packet.substr(idEnd + 1), HexBytes(expected.data(), expected.size())) << "packet " << k;
     }
     EXPECT_FALSE(core.state.FirmwareVersion().empty());
     EXPECT_EQ(core.window.Text(), u"Finish!!!");
+    size_t outcomes = 0;
+    for (const std::string &event : recorder.EngineEventsSeen()) {
+        if (event.rfind("outcome ", 0) == 0)
+            ++outcomes;
+    }
+    EXPECT_EQ(outcomes, 1u);
+}
+
+TEST(UpdateThreads, WorkerSendsWhileNotificationsAndInputReportsArrive)
+{
+    SendWhileOtherThreadsRun(500);
+}
+
+// Three packets only, so that confirming is a large part of the update.
+TEST(UpdateThreads, ShortTransferWhileNotificationsAndInputReportsArrive)
+{
+    SendWhileOtherThreadsRun(1);
 }
 
 } // namespace
